When the periodic commit during an indexing run fails, AddRecord shows an error and returns false even if the new record is still held in the open transaction. It does the same when the commit succeeds and only the next transaction fails to start. The caller is then told that a stored or pending record was lost. After a transaction disappears mid-run, later records are also committed one by one for a long stretch, which is very slow.

AddRecord should report failure only when the record is really not kept, and batching should resume with the next record. If a postponed commit still fails when the run is closed, the user must be told then.

AddRecord does two jobs in one try block. It stores the record with update(), and when m_uncommittedRows reaches kRowsPerCommit it calls commitBatch(). By then the record is already in the transaction, but any DatabaseError from commitBatch() goes to the same handler as a failed update(). So a false result can mean that the record is missing, that it is waiting in an open transaction, or that it is already committed.

The clearest case is a COMMIT refused because another connection holds a lock. Say the batch limit is 1000 and the record that brings the count to 1000 hits such a lock. At present commitTrans() throws, the count stays at 1000, and AddRecord reports an error and returns false, although the transaction is still open and holds all 1000 rows. The next record is stored too, raises the count to 1001, tries the COMMIT again and reports the same false failure if the lock is still there. With the new lines both calls return true without a message, and the first COMMIT that succeeds stores the whole set.

The second case is beginTrans() failing just after a successful commit. The present commitBatch() has already set m_uncommittedRows to 0, so record 1000 is in the file while its caller gets false. There is also no transaction any more, and nothing looks for one until the count reaches the limit again. Records 1001 to 2000 therefore each run in SQLite's autocommit mode, with one commit per row, which is exactly what batching is meant to prevent. The same happens when SQLite itself rolls the batch back during a failing update(): with 500 rows counted, the next 500 successful ones are committed singly.

I put the check for a missing transaction in AddRecord, directly before update(). If none is open, it calls beginTrans() and resets the count, because whatever was counted belongs to a batch that is over. A failure there is a true failure of this record, since nothing of it has been stored, so the existing handler is right for it. I place the check after the fields are set so that a recordset that never opened still fails in the recordset calls first, as it probably does today, before the connection is asked about its transaction.

commitBatch() then has to separate its outcomes. After a failed COMMIT it asks inTransaction(). If the transaction is still open, the rows are safe for now, so it returns and leaves the count up, which makes the next record try again. If the transaction is gone, SQLite has rolled the batch back with this record in it, so it rethrows and AddRecord correctly returns false. A failure of the following beginTrans() is swallowed, because the batch is stored and the next AddRecord will start a transaction itself.

I considered using DatabaseError::busy() for this decision, but it answers a different question. What matters to the caller is whether the record survives, and the transaction state says that directly for any error code. I also considered leaving beginTrans() entirely to the next AddRecord. That would be shorter, but the write lock would then be free while the next page is being processed, so I keep the immediate attempt.

Postponing a commit silently is only acceptable if a lasting failure still surfaces. release() already tries to commit an open transaction and, when reportLostRows is set, shows kAddError if that fails. That message now also covers a batch whose COMMIT was put off, so I extend the comment there. The cost is that the user hears of a persistent problem at the close rather than at the thousandth record. I accept that, because an earlier message would claim a loss that has not happened.

A test should hold a read lock from a second connection while the record that completes a batch is added, and expect true and no message. After the lock is released, one more record and a close should leave every row in the file. A second test can keep the lock through CloseDatabase and expect the failure message there. The lost transaction is harder to provoke, and a test for it would probably need a size limit on the file.

@@ -110,6 +110,8 @@
     return true;
 }
 
+// False means that the record is not kept. A record that is in the file, or waits in the open transaction
+// for a COMMIT that has to be tried again, counts as added.
 bool IndexDatabase::AddRecord(int number, const std::string& fileName, const std::string& title,
                               const std::string& text, const std::string& keywords,
                               const std::string& description, const std::string& linkDescription) {
@@ -126,6 +128,12 @@
         setIfNotEmpty(*m_recordset, "Keywords", keywords);
         setIfNotEmpty(*m_recordset, "Description", description);
         setIfNotEmpty(*m_recordset, "LinkDescription", cutShortText(linkDescription));
+        // The transaction is missing when SQLite rolled the last batch back or a new one could not be
+        // started. Without it every row would be a commit of its own.
+        if (!m_connection->inTransaction()) {
+            m_connection->beginTrans();
+            m_uncommittedRows = 0;
+        }
         m_recordset->update();
         if (++m_uncommittedRows >= kRowsPerCommit)
             commitBatch();
@@ -148,13 +156,23 @@
     return m_scriptType == 0;
 }
 
-// A failed COMMIT is retried with the next record: the count stays up until it succeeds. When SQLite has
-// rolled the batch back instead, the next commit finds no transaction and simply starts a new one.
+// Throws only when the batch is lost, that is when SQLite has rolled it back. A COMMIT that fails but leaves
+// the transaction open is retried with the next record: the count stays up until it succeeds.
 void IndexDatabase::commitBatch() {
-    if (m_connection->inTransaction())
+    try {
         m_connection->commitTrans();
+    } catch (const DatabaseError&) {
+        if (!m_connection->inTransaction())
+            throw;
+        return;
+    }
     m_uncommittedRows = 0;
-    m_connection->beginTrans();
+    try {
+        // Started at once, so the write lock is free as briefly as possible.
+        m_connection->beginTrans();
+    } catch (const DatabaseError&) {
+        // The batch is stored all the same; the next record starts the transaction or reports why not.
+    }
 }
 
 void IndexDatabase::release(bool reportLostRows) {
@@ -166,7 +184,8 @@
         if (m_connection->inTransaction())
             m_connection->commitTrans();
     } catch (const DatabaseError& error) {
-        // The rows of the last batch are gone; the user was told they were stored, so say otherwise.
+        // The rows of the last batch are gone, with all those whose COMMIT was put off until now; the user
+        // was told they were stored, so say otherwise.
         if (reportLostRows)
             report(kAddError, error.what());
     }
